Scanning a decoded line with `useAlias` off can still let an alias line replace the user name. This happens when the block pass that marked the line was run with aliases, which the header permits. The same text passed as a plain string leaves the name alone. With `useAlias` off, both forms of `scanLogLine` should leave `userName` untouched by an alias marker, so that the setting means the same thing for either.

There are two ways to the scanner's markers. `findMarkers` makes its own pass over a plain string and includes `AliasPair` only when `findAlias` is true, so without it no "s:" is ever visited. The decoded form instead feeds `noteMarkersAt` from the anchors that the block pass left. There, `noteMarkersAt` takes whatever `candidatesAt` offers, minus the markers already found, and never asks about `useAlias`. The call to `scanFoundMarkers` that follows does not receive `useAlias` either, so an `Alias` marker noted at this point is acted on regardless of the setting.

The header requires "s:" anchors when `useAlias` is set, but it does not forbid them when it is not. A decoder has its own `aliases` switch, so marks made with aliases can reach a scan made without them. Take a decoded line "01/02 10:20  Alias:Falcon", whose prefix is 12 bytes long, with `userName` holding "Raven" and `useAlias` false. Its "s:" anchor is at offset 17. Today that anchor yields the `Alias` candidate, the marker is noted, and `userName` should become "Falcon". The string form visits no anchor in this text and keeps "Raven". With the alias marker masked out, `candidates` is 0 at offset 17, nothing is noted, and the decoded form keeps "Raven" too. With `useAlias` true the mask holds every marker, so the alias is still noted.

I want the rule to live where markers are noted, as a set of wanted markers that `noteMarkersAt` combines with the candidates. Testing `useAlias` later, in `scanFoundMarkers`, would also work, but `markers.found` would then hold a marker that nobody asked for, and each later use would have to remember the setting. Skipping "s:" anchors in the visiting lambda would mean looking at the line's bytes there, although `candidatesAt` already sorts markers by their bytes. The mask costs one more AND per visited anchor.

`findMarkers` has to pass a set as well, since it shares `noteMarkersAt`. I keep its two branches, because leaving `AliasPair` out of the pass saves work on every block of a line. For that path the mask changes no result: without `findAlias` the pairs visited are "r:" and "lo", and neither can anchor the alias marker. An unneeded "s:" anchor still adds to the count given to `cutUsualLine`. That probably only sends such a line to the general path, which is slower but correct, so I leave it, though this still has to be checked.

A test should decode an alias line with marks that include "s:", scan it with `useAlias` false, and expect the previous `userName` to survive. The same line with `useAlias` true should replace the name. A third case should hold both a user marker and an unrelated "s:" with `useAlias` false and expect the same fields as the string form gives, because the mask must drop the alias marker alone.

@@ -155,12 +155,21 @@
   return LoMarkers[before] & LoMarkersFurther[byte];
 }
 
-/// Notes the markers of line whose anchors forEachAnchor visits, in order.
+/// The markers that a scan looks for: all of them, the alias marker only
+/// with useAlias. The anchors of a decoded line may include those of "s:"
+/// even when no alias is wanted.
+constexpr MarkerSet wantedMarkers(bool useAlias) {
+  constexpr auto All = static_cast<MarkerSet>((1u << MarkerCount) - 1);
+  return useAlias ? All : static_cast<MarkerSet>(All & ~bit(Alias));
+}
+
+/// Notes the wanted markers of line whose anchors forEachAnchor visits, in order.
 template <class ForEachAnchor>
-void noteMarkersAt(std::string_view line, FoundMarkers& markers, ForEachAnchor forEachAnchor) {
+void noteMarkersAt(std::string_view line, MarkerSet wanted, FoundMarkers& markers,
+                   ForEachAnchor forEachAnchor) {
   forEachAnchor([&](std::size_t at) {
     // Only the first occurrence of a marker counts.
-    const auto candidates = static_cast<MarkerSet>(candidatesAt(line, at) & ~markers.found);
+    const auto candidates = static_cast<MarkerSet>(candidatesAt(line, at) & wanted & ~markers.found);
     if (candidates != 0) noteMarkers(line, at, candidates, markers);
   });
 }
@@ -168,10 +177,13 @@
 /// Finds the markers of line by its own pass, the alias marker only when it
 /// is looked for: its pair costs every block of every line.
 void findMarkers(std::string_view line, bool findAlias, FoundMarkers& markers) {
+  const MarkerSet wanted = wantedMarkers(findAlias);
   if (findAlias) {
-    noteMarkersAt(line, markers, [&](auto visit) { forEachPair<UserPair, AliasPair, LoPair>(line, visit); });
+    noteMarkersAt(line, wanted, markers,
+                  [&](auto visit) { forEachPair<UserPair, AliasPair, LoPair>(line, visit); });
   } else {
-    noteMarkersAt(line, markers, [&](auto visit) { forEachPair<UserPair, LoPair>(line, visit); });
+    noteMarkersAt(line, wanted, markers,
+                  [&](auto visit) { forEachPair<UserPair, LoPair>(line, visit); });
   }
 }
 
@@ -298,7 +310,7 @@
     case UsualLine::NotUsual: break;
   }
   FoundMarkers markers;
-  noteMarkersAt(line.text, markers,
+  noteMarkersAt(line.text, wantedMarkers(useAlias), markers,
                 [&](auto visit) { forEachAnchor(line.anchors, line.text, visit); });
   return scanFoundMarkers(state, line.text, markers);
 }
